The tests of `Replacement` exercise `begin`, `commit` and `abandon`, but not `beginAt` or `pending()`. `beginAt` makes promises of its own. The new file stands under the name the caller gives, a file or link left at that name is removed without touching the link's target, and a target that is itself a link is replaced rather than followed. Please cover these promises, along with the old file's content and permission bits, and check `pending()` before and after a commit and an abandon. A mistake here could damage a board's files unnoticed. The existing checks must stay as strict as they are.

`Replacement` has two ways to start. `begin` picks a hidden temporary name by itself and follows a symbolic link to the real file. `beginAt` takes the name of the new file from its caller and treats the target's name as the thing to replace, even if that name is a link. The present tests start every replacement with `begin`, so the second way has no coverage here, and neither does `pending()`, which tells a caller whether a new file is still waiting.

The gap matters because the two functions are documented to differ exactly where a mistake does damage. The existing link test expects that `AREAS.DAT` is still a link after the commit and that the file under `real` holds the new text. For `beginAt` the header promises the reverse: the link itself is replaced. If somebody later unified the two paths, the existing link test would still pass while `beginAt` silently started to write through links.

I want two new tests rather than extra steps inside the old ones. The old tests each follow one `begin` scenario, and mixing in a target with the opposite link behaviour would make their expectations hard to read. The first new test follows the ordinary life of a `FILES.BKP` beside a `FILES.DIR`, and the second is only about links. I place them directly after the `begin` link test, so that the contrast is easy to see.

In the first test the target holds "old" with mode 0640. After `beginAt(backup, target, file)` returns 0 and some text is written, `FILES.BKP` must hold that text and `FILES.DIR` must still hold "old". Reading the new file by its given name is the essential check, because an implementation that quietly used a hidden temporary would otherwise pass. After `abandon()` the directory must hold one entry, with the target still "old".

The same test then puts a leftover at `FILES.BKP` and starts again. I choose the leftover "partial, from an earlier run", which is 28 characters long, because it is longer than the replacement text "new". If the leftover were opened and overwritten from offset 0 without being removed, the target would end up as "newtial, from an earlier run". With the documented behaviour it is exactly "new". A leftover shorter than the new text would hide that mistake. The permission bits must be 0640 at the end, since `beginAt` is described as working like `begin` except for the naming and the link rule.

The second test makes both names links into a `real` directory: `FILES.DIR` leads to a file with "old" and `FILES.BKP` leads to one with "kept". After `beginAt`, `FILES.BKP` must no longer be a link. After the commit, `FILES.DIR` must be no link either and must read "new", while the two files under `real` still read "old" and "kept". Those last two checks show that neither link was written through. The outer directory must then hold two entries, `real` and `FILES.DIR`.

Both new tests need to ask things that the old tests already work out inline. The first test fills a `struct stat` and masks `st_mode` with 07777, and the link test calls `lstat` and applies `S_ISLNK`. Repeating those blocks would bury the actual expectations, so I give each question a small helper, `permissionsOf` and `isLink`, next to `put`, and use them in the old places as well. For a target with mode 0640, `st.st_mode & 07777` gives 0640 today and `permissionsOf(target)` gives the same value, so the comparison is as strict as before.

`isLink` also requires that `lstat` succeeds. In the old check a failed `lstat` leaves the zero-initialised structure, for which `S_ISLNK` is false, so a missing file fails the expectation either way. The negative use needs more care, because `EXPECT_FALSE(isLink(target))` alone would pass for a missing file. For the target I therefore pair it with a check of its content. For `FILES.BKP`, the following write and the successful commit make up for it, since the text has to arrive at the target from that file.

For `pending()` I prefer to add checks where the existing scenarios already pass through the relevant states. The header defines it as `temporary_` being non-empty, so it should be true once `begin` has returned 0. It should be false after a successful commit, when no new file is waiting any more, and false after `abandon()`. The first test gives me the state after `begin` and after the commit, and the test with leftover temporaries already calls `abandon()` explicitly, so I can check directly before and after that call. The `beginAt` test also checks that it is true once the new file exists.

I deliberately leave some cases out. What `beginAt` answers when a directory stands at the new name is not spelled out in its own comment, and neither is the state of `pending()` after a failed `begin`. I could only guess at an expectation there, and a test should not turn a guess into a contract. The default mode for a brand-new target depends on the umask of the process, so I keep the permission check on a target that exists.

No program code has to change, and no new include is needed, because `stat`, `lstat`, `symlink` and `mkdir` are already used in these tests. The implementation itself I know only through its header, so the new expectations rest on the documented contract, and the suite still has to be run against it. If one of them failed, I would look first at the implementation, because the header states each of these promises plainly.

@@ -23,6 +23,17 @@
 
 void put(File& file, const std::string& text) { file.writeAt(0, text.data(), text.size()); }
 
+unsigned permissionsOf(const std::string& path) {
+  struct stat st {};
+  stat(path.c_str(), &st);
+  return st.st_mode & 07777;
+}
+
+bool isLink(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 TEST(Replacement, TheOldFileStaysUntilTheNewOneIsWhole) {
   fixture::TempDir dir;
   std::string target = dir / "AREAS.DAT";
@@ -32,6 +43,7 @@
     Replacement replacement;
     File file;
     ASSERT_EQ(replacement.begin(target, file), 0);
+    EXPECT_TRUE(replacement.pending());
     put(file, "new, not yet whole");
     EXPECT_EQ(fixture::readFile(target), "old");
     EXPECT_EQ(entries(dir.path()), 2);
@@ -46,9 +58,8 @@
   ASSERT_EQ(replacement.commit(file), 0);
   EXPECT_EQ(fixture::readFile(target), "new");
   EXPECT_EQ(entries(dir.path()), 1);
-  struct stat st {};
-  stat(target.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);  // the board keeps the access it had
+  EXPECT_FALSE(replacement.pending());
+  EXPECT_EQ(permissionsOf(target), 0640u);  // the board keeps the access it had
 }
 
 TEST(Replacement, ALinkStaysALinkAndItsTargetIsReplaced) {
@@ -61,15 +72,63 @@
   ASSERT_EQ(replacement.begin(dir / "AREAS.DAT", file), 0);
   put(file, "new");
   ASSERT_EQ(replacement.commit(file), 0);
-  struct stat st {};
-  lstat((dir / "AREAS.DAT").c_str(), &st);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(isLink(dir / "AREAS.DAT"));
   EXPECT_EQ(fixture::readFile(dir / "real/AREAS.DAT"), "new");
   EXPECT_EQ(entries(dir / "real"), 1);
 
   mkdir((dir / "ADIR").c_str(), 0755);
   EXPECT_EQ(replacement.begin(dir / "ADIR", file), 5);  // only a file is replaced
   EXPECT_EQ(replacement.begin(dir / "nowhere/X", file), 3);
+}
+
+TEST(Replacement, ANewFileUnderAGivenNameTakesTheTargetsPlace) {
+  fixture::TempDir dir;
+  std::string target = dir / "FILES.DIR";
+  std::string backup = dir / "FILES.BKP";
+  fixture::writeFile(target, std::string("old"));
+  chmod(target.c_str(), 0640);
+  Replacement replacement;
+  File file;
+  ASSERT_EQ(replacement.beginAt(backup, target, file), 0);
+  EXPECT_TRUE(replacement.pending());
+  put(file, "not yet whole");
+  EXPECT_EQ(fixture::readFile(backup), "not yet whole");
+  EXPECT_EQ(fixture::readFile(target), "old");
+  replacement.abandon();
+  EXPECT_EQ(fixture::readFile(target), "old");
+  EXPECT_EQ(entries(dir.path()), 1);
+
+  // Longer than the new text, so that nothing of it may show through.
+  fixture::writeFile(backup, std::string("partial, from an earlier run"));
+  ASSERT_EQ(replacement.beginAt(backup, target, file), 0);
+  put(file, "new");
+  ASSERT_EQ(replacement.commit(file), 0);
+  EXPECT_EQ(fixture::readFile(target), "new");
+  EXPECT_EQ(entries(dir.path()), 1);
+  EXPECT_EQ(permissionsOf(target), 0640u);
+}
+
+// Unlike begin, beginAt follows no link: not one at the new name, and not the target.
+TEST(Replacement, LinksAtTheGivenNamesAreReplacedAndNotTheirTargets) {
+  fixture::TempDir dir;
+  std::string target = dir / "FILES.DIR";
+  std::string backup = dir / "FILES.BKP";
+  mkdir((dir / "real").c_str(), 0755);
+  fixture::writeFile(dir / "real/FILES.DIR", std::string("old"));
+  fixture::writeFile(dir / "real/FILES.BKP", std::string("kept"));
+  ASSERT_EQ(symlink((dir / "real/FILES.DIR").c_str(), target.c_str()), 0);
+  ASSERT_EQ(symlink((dir / "real/FILES.BKP").c_str(), backup.c_str()), 0);
+  Replacement replacement;
+  File file;
+  ASSERT_EQ(replacement.beginAt(backup, target, file), 0);
+  EXPECT_FALSE(isLink(backup));
+  put(file, "new");
+  ASSERT_EQ(replacement.commit(file), 0);
+  EXPECT_FALSE(isLink(target));
+  EXPECT_EQ(fixture::readFile(target), "new");
+  EXPECT_EQ(fixture::readFile(dir / "real/FILES.DIR"), "old");
+  EXPECT_EQ(fixture::readFile(dir / "real/FILES.BKP"), "kept");
+  EXPECT_EQ(entries(dir.path()), 2);
 }
 
 // A run killed outright leaves its temporary behind; the next run that replaces the same
@@ -90,7 +149,9 @@
   Replacement replacement;
   File file;
   ASSERT_EQ(replacement.begin(dir / "LIST.TXT", file), 0);
+  EXPECT_TRUE(replacement.pending());
   replacement.abandon();
+  EXPECT_FALSE(replacement.pending());
   std::vector<std::string> kept{".LIST.TXT.vorn-" + alive + "-0", ".LIST.TXT.vorn-" + dead,
                                 ".LIST.TXT.vorn-" + dead + "-x", ".OTHER.TXT.vorn-" + dead + "-0"};
   std::sort(kept.begin(), kept.end());
